The code behind the time panel, the move-list minutes and the era date mixes display rules with the mechanics of formatting and parsing. The time panel spells out both of its layouts separately for sente and gote, so a change to spacing or a unit must be made twice and the two sides can drift apart. The era date repeats its fallback for each part it reads, and the move-list minutes choose between two formats although just one can apply. Restructure this so that each layout and the stored date format are described once. The displayed texts must stay exactly as they are.

The time panel's layout code is the clearest problem. It has two branches, one for minutes and seconds and one for hours and minutes. Each branch formats sente and then gote with the same pair of `snprintf` calls, so there are eight calls through one shared `buffer`. The format strings, the units and the divisors all appear twice, and nothing forces the two copies to agree.

The only real differences between the sides are the mark in front, ▲ or △, and the number being shown. Everything else depends on `seconds`, which selects the layout for both sides at once. That suggests the right cut: a function that takes one side's time and the flag and returns that side's text, while the marks and the separator stay with the caller.

I call that function `SideTimeText`. With `seconds` set it writes minutes in at least three places and seconds in two; otherwise it writes hours and minutes in two places each. `TimeDisplayText` then needs a single expression that joins ▲, sente's text, the separator with △, and gote's text. The separator " ： " and the mark "△ " always follow each other in the present code, so I can write them as one literal without changing a byte.

Take 3725 seconds for sente with `seconds` set. The present code formats 3725 / 60 = 62 with "%3u" and 3725 % 60 = 5 with "%2u", and the result is "▲  62分  5秒". In the new code the same quotients go through widths 3 and 2, so the text is identical. For 3720 seconds without the flag, 3720 / 3600 is 1 and 3720 % 3600 / 60 is 2, and both versions give "▲  1時間  2分".

Both layouts, and the move-list minutes as well, need a number padded with blanks on the left. I therefore add `PadNumber`, which wraps `snprintf` with "%*u". Like the fixed "%3u" and "%2u", a width passed this way is a minimum, so a side with 1200 minutes still shows all four digits. A 32-bit value has at most ten digits and the widths used here are 2 and 3, so a 16-byte buffer is large enough.

`ZeroPad` from the text helpers looks like a candidate at first, but it does not fit. It pads with "0" instead of blanks, and it keeps only the first `width` digits of a longer number. Using it would turn " 5秒" into "05秒" and would cut a large minute count, and both of those are visible changes on the panel.

The move-list minutes have a smaller version of the same awkwardness. The code chooses between "%3d" and "%d" by testing `text.size() < 16`, but `text.resize(15, ' ')` has run just before, so the size is always 15 and "%d" is never used. A reader has to work that out before trusting the line. A width of 3 states what actually happens, and 125 seconds still appends "  2".

The argument there becomes `consumedSeconds / 60u`, because `PadNumber` takes an unsigned value. `consumedSeconds` is a `std::uint16_t`, so it is never negative and the quotient is the same as before. The condition around it already limits the time to at least 60 seconds and to less than `kUnknownTime`, so the largest minute count is 998, which fills the three places exactly. I leave that condition alone.

In `EraStatusDate` the parsing and the display rule share one body. Year, month and day are read in turn, and each of the three steps has its own return of the stored text. What the function decides for itself, namely how `warekiDisp` treats a month or day of 00, only starts after that. Moving the reading into `ReadStoredDate`, which returns `std::optional<CivilDate>`, leaves one check for an unreadable date and puts the format 年, 月, 日 in one place.

`ReadStoredDate` deliberately does not judge whether the day exists. "1989年03月00日" has to be read successfully with day 0, because the caller still needs to see that 0. With `warekiDisp` on, the day becomes 1 and the result is "平成01年03月01日". With it off, `EraDateText` rejects the day by throwing `std::invalid_argument`, and the existing handler returns the stored text. If the reader refused such a date, the first of these results would be lost.

An empty optional and that exception therefore remain two separate routes to the same fallback. "不明" does not start with a number, so reading stops at the year and the stored text comes back, as it does now. I considered having `ReadStoredDate` throw `std::invalid_argument` too, so that the one handler would cover both cases. An unreadable date is an ordinary value here, though, and an optional says so more plainly than an exception thrown and caught within a few lines.

All of the new functions go into the unnamed namespace, because they are details of how these texts are built and no caller needs them. The signatures of the public functions stay the same, so the main window and the kifu printing code, which call them, are not affected. The file needs `<optional>` for the return type, and the comment at its top should name the functions that now do the layout and the date reading, since it currently describes the parsing as part of `EraStatusDate`.

The existing tests already hold much of this in place. They expect " 消費時間： ▲  1時間  1分 ： △  0時間  2分", which checks the hours layout for both sides together with the separator. They also expect "  998" at the end of a padded move-list line for 59939 seconds, and the era cases cover "不明" and a month or day of 00 with `warekiDisp` on. Since no output is meant to change, those expectations should hold without being touched.

The minutes-and-seconds layout deserves its own case if the tests do not have one yet. A record in which sente has used 3725 seconds and gote 65 should give "▲  62分  5秒 ： △   1分  5秒" after the heading. Different values for the two sides matter there, because a swapped argument in the joined expression would otherwise go unnoticed. A side with 1000 minutes or more would also be worth pinning, to show that the width of 3 pads a number but never cuts it.

@@ -1,13 +1,15 @@
 /*
  * Builds the CP932 texts shown around the board. MoveListText pads or cuts a move-list line and
- * appends its minutes. TimeDisplayText sums the consumed times of each side up to a move.
- * EraStatusDate parses the stored date with ReadNumber and Skip and turns it into the era form,
+ * appends its minutes. TimeDisplayText sums the consumed times of each side up to a move, and
+ * SideTimeText lays out the time of one side. ReadStoredDate parses the stored date with
+ * ReadNumber and Skip, EraStatusDate turns it into the era form,
  * and StatusHeaderText joins that date with the other header texts.
  */
 #include "core/viewing/display_texts.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "core/text/era.h"
@@ -39,6 +41,36 @@
     return true;
 }
 
+// Reads a date written as "2024年05月01日"; nullopt when a part is missing or written another
+// way. A month or day of 00 is read as 0: whether the day exists is left to the caller.
+std::optional<CivilDate> ReadStoredDate(std::string_view text) {
+    std::size_t at = 0;
+    CivilDate date;
+    date.year = ReadNumber(text, at);
+    if (date.year < 0 || !Skip(text, at, "年"_sj)) return std::nullopt;
+    date.month = ReadNumber(text, at);
+    if (date.month < 0 || !Skip(text, at, "月"_sj)) return std::nullopt;
+    date.day = ReadNumber(text, at);
+    if (date.day < 0 || !Skip(text, at, "日"_sj)) return std::nullopt;
+    return date;
+}
+
+// The number with blanks on the left up to `width` places; a longer number keeps all its digits.
+std::string PadNumber(std::uint32_t value, int width) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%*u", width, value);
+    return buffer;
+}
+
+// The time of one side, without its mark. With seconds, 3725 seconds gives " 62分  5秒". Without
+// them, 3720 seconds gives " 1時間  2分".
+std::string SideTimeText(std::uint32_t time, bool seconds) {
+    if (seconds) {
+        return PadNumber(time / 60, 3) + "分 "_sj + PadNumber(time % 60, 2) + "秒"_sj;
+    }
+    return PadNumber(time / 3600, 2) + "時間 "_sj + PadNumber(time % 3600 / 60, 2) + "分"_sj;
+}
+
 }  // namespace
 
 std::string MoveListText(const std::string& line, bool timeDisp, bool extendedStore,
@@ -56,11 +88,8 @@
     text.resize(15, ' ');
     // Moves under 60 seconds get no minutes, and moveNumber 0 keeps the closing line bare.
     if (moveNumber >= 1 && consumedSeconds >= 60 && consumedSeconds < kUnknownTime) {
-        char minutes[16];
-        // The text is 15 bytes here, so the minutes take at least three places: 125 seconds
-        // appends "  2".
-        std::snprintf(minutes, sizeof minutes, text.size() < 16 ? "%3d" : "%d", consumedSeconds / 60);
-        text += minutes;
+        // The minutes take three places: 125 seconds appends "  2".
+        text += PadNumber(consumedSeconds / 60u, 3);
     }
     return text;
 }
@@ -90,53 +119,28 @@
         sente = options.senteAllotted > sente ? options.senteAllotted - sente : 0;
         gote = options.goteAllotted > gote ? options.goteAllotted - gote : 0;
     }
-    char buffer[64];
-    // With seconds, 3725 seconds shows as "▲  62分  5秒". Without them, 3720 seconds shows as "▲
-    // 1時間  2分".
-    if (seconds) {
-        std::snprintf(buffer, sizeof buffer, "%3u", sente / 60);
-        text += "▲ "_sj + buffer + "分 "_sj;
-        std::snprintf(buffer, sizeof buffer, "%2u", sente % 60);
-        text += std::string(buffer) + "秒"_sj + " ： "_sj;
-        std::snprintf(buffer, sizeof buffer, "%3u", gote / 60);
-        text += "△ "_sj + buffer + "分 "_sj;
-        std::snprintf(buffer, sizeof buffer, "%2u", gote % 60);
-        text += std::string(buffer) + "秒"_sj;
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%2u", sente / 3600);
-        text += "▲ "_sj + buffer + "時間 "_sj;
-        std::snprintf(buffer, sizeof buffer, "%2u", sente % 3600 / 60);
-        text += std::string(buffer) + "分"_sj + " ： "_sj;
-        std::snprintf(buffer, sizeof buffer, "%2u", gote / 3600);
-        text += "△ "_sj + buffer + "時間 "_sj;
-        std::snprintf(buffer, sizeof buffer, "%2u", gote % 3600 / 60);
-        text += std::string(buffer) + "分"_sj;
-    }
+    // `seconds` picks one layout for both sides.
+    text += "▲ "_sj + SideTimeText(sente, seconds) + " ： △ "_sj + SideTimeText(gote, seconds);
     return text;
 }
 
 std::string EraStatusDate(std::string_view storedDate, bool warekiDisp) {
-    std::size_t at = 0;
-    const int year = ReadNumber(storedDate, at);
-    // Any part missing or written another way returns the stored text unchanged.
-    if (year < 0 || !Skip(storedDate, at, "年"_sj)) return std::string(storedDate);
-    int month = ReadNumber(storedDate, at);
-    if (month < 0 || !Skip(storedDate, at, "月"_sj)) return std::string(storedDate);
-    int day = ReadNumber(storedDate, at);
-    if (day < 0 || !Skip(storedDate, at, "日"_sj)) return std::string(storedDate);
+    std::optional<CivilDate> date = ReadStoredDate(storedDate);
+    // A text that is not such a date is shown as it is stored.
+    if (!date) return std::string(storedDate);
     // With warekiDisp a month of 00 becomes 1 January and a day of 00 becomes day 1. Otherwise the
     // 00 is passed on, and an invalid_argument thrown by EraDateText falls back to the stored
     // text.
     if (warekiDisp) {
-        if (month == 0) {
-            month = 1;
-            day = 1;
-        } else if (day == 0) {
-            day = 1;
+        if (date->month == 0) {
+            date->month = 1;
+            date->day = 1;
+        } else if (date->day == 0) {
+            date->day = 1;
         }
     }
     try {
-        return EraDateText(CivilDate{year, month, day}, EraLayout::kKanji);
+        return EraDateText(*date, EraLayout::kKanji);
     } catch (const std::invalid_argument&) {
         return std::string(storedDate);
     }
